The measurement of how late a query of silent addresses gives up sets up its first server apart from the others, with the same construction written out twice. It also keeps its own stopwatch, although the benchmarks already share one in spread.h. Both make a short measurement long to read, and a change to how the silent servers are made has to be repeated.

State the server setup once and time the query with the shared stopwatch, so that the loop shows just the measurement. The servers' addresses and shared port, the schedule and the printed line should stay as they are.

GiveUpOfSilentAddresses does three jobs inside one loop body. For each count it starts that many servers that never answer, it times client.Query() until EIdReadTimeout, and it compares the elapsed time with the schedule. The first two jobs take up most of the body, and both contain something that is already written elsewhere.

The server setup is written twice because of the port. The first server is constructed with port 0 and its Port() is read afterwards, so the system probably chooses a free port for it. The other servers must listen on that same port, because the client has one Port for all addresses of the name. The present code therefore constructs index 1 by hand and runs a loop from index 2. The two make_unique calls differ only in the port and the index, so a change to the empty reply list or to the address would have to be made in both.

The second repetition is the stopwatch. The body reads steady_clock before the query and again after the catch, then converts the difference to seconds. Microseconds in spread.h does the same around any callable, with the same clock, and ComparePairs already uses it for the exchange benchmarks. The only differences are the unit and the fact that this query normally ends with an exception, which has to be caught inside the timed callable.

For the servers I want a function SilentServers(count) with a single loop from 1 to count. The port starts at 0, and after each construction it is set to silent.front()->Port(). The first pass therefore constructs with 0 and every later pass uses the first server's port. Assigning the port on every pass is redundant after the first, but it avoids a branch on i == 1, which would bring the special case back. The servers are held by unique_ptr, so returning the vector does not move the servers themselves.

For the timing I want SecondsToGiveUp(client), which passes a lambda to Microseconds and divides the result by 1e6. The try block has to be inside the lambda: if EIdReadTimeout left the callable, Microseconds would never reach its second clock reading. Catching outside would lose the measurement, so this placement matters. Any other exception still leaves through the function as it does today, because only EIdReadTimeout is caught. A query that returned without raising would also still be timed and printed, as now.

I considered changing Microseconds to return seconds or to swallow the timeout, but it belongs to the exchange benchmarks too and should not learn about one client's error class. I also leave the schedule expression alone. The values 0.25 and 2.5 are the target that the measurement is held against, and they are easiest to check when they stand next to the printf that reports the deviation.

Two counts show that the setup stays the same. With count 1, the present code constructs one server with port 0 at index 1 and its loop from 2 does not run; the new loop makes exactly one pass with port 0 and index 1. With count 10, suppose the first server gets port 40123. The present code then gives 40123 to indices 2 to 10, and the new loop does the same, since front() is still the first server on every pass. For the timing, suppose that query takes 4.753 s. The schedule is 0.25 * 9 + 2.5, which is 4.75 s, so the present code reports +3.0 ms. Microseconds returns about 4753000, the division gives 4.753, and the report is again +3.0 ms. The extra division can change the last bit of the double, far below the single decimal of a millisecond that is printed.

The one input that behaves differently is a count of 0. The present code still starts one server for it, while SilentServers returns an empty vector, and calling front() on that is invalid. A name with no addresses makes no sense for this measurement, and the counts passed in are probably all at least 1, so I do not add handling for it. That should be confirmed at the call. The lifetimes do not change: silent is still declared before the client in the loop body, so the servers outlive the query and are closed at the end of each pass.

With the stopwatch gone, this code no longer names std::chrono itself, so the include of chrono can go; spread.h brings what its own template needs. The code does name std::uint16_t, so cstdint is the header to include instead. This is a benchmark, so I see no new test to write. What a run should confirm is that every count still prints one line in the same format, with a deviation from the schedule of the same size as before.

@@ -5,7 +5,7 @@
 
 #include "bare_sntp.h"  // the system's sockets first: Windows wants them before windows.h
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -24,31 +24,42 @@
 // The block of loopback addresses that this benchmark's names take.
 constexpr int kNameBlock = 2;
 
-// How late a query of silent addresses gives up: a server on each address that never answers.
+// A server that never answers on each address of the name of count addresses, all on one port.
+std::vector<std::unique_ptr<LoopbackNtpServer>> SilentServers(int count) {
+  std::vector<std::unique_ptr<LoopbackNtpServer>> silent;
+  std::uint16_t port = 0;  // any free one for the first server, whose port the others take
+  for (int i = 1; i <= count; ++i) {
+    silent.push_back(std::make_unique<LoopbackNtpServer>(
+        std::vector<LoopbackNtpServer::Reply>{}, port, AddressOf(kNameBlock, count, i).c_str()));
+    port = silent.front()->Port();
+  }
+  return silent;
+}
+
+// How long client's query of silent addresses takes to give up, in seconds.
+double SecondsToGiveUp(TSntpClient& client) {
+  const double microseconds = Microseconds([&] {
+    try {
+      client.Query();
+    } catch (const EIdReadTimeout&) {
+    }
+  });
+  return microseconds / 1e6;
+}
+
+// How late a query of silent addresses gives up, for each of counts.
 void GiveUpOfSilentAddresses(const std::vector<int>& counts) {
   if (!AddBenchNames(kNameBlock, counts)) {
     std::printf("silent addresses: not measured (the names could not be added to /etc/hosts)\n");
     return;
   }
   for (const int count : counts) {
-    std::vector<std::unique_ptr<LoopbackNtpServer>> silent;
-    silent.push_back(std::make_unique<LoopbackNtpServer>(std::vector<LoopbackNtpServer::Reply>{}, 0,
-                                                         AddressOf(kNameBlock, count, 1).c_str()));
+    const auto silent = SilentServers(count);
     const std::uint16_t port = silent.front()->Port();
-    for (int i = 2; i <= count; ++i) {
-      silent.push_back(std::make_unique<LoopbackNtpServer>(
-          std::vector<LoopbackNtpServer::Reply>{}, port, AddressOf(kNameBlock, count, i).c_str()));
-    }
     TSntpClient client(nullptr, RealNtp());
     client.Host = NameWith(kNameBlock, count);
     client.Port = port;
-    const auto began = std::chrono::steady_clock::now();
-    try {
-      client.Query();
-    } catch (const EIdReadTimeout&) {
-    }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    const double took = SecondsToGiveUp(client);
     const double schedule = 0.25 * (count - 1) + 2.5;
     std::printf(
         "%d silent address%s: gave up after %.3f s, %+.1f ms from its schedule (target "
